When a check in the value editor tests fails on a typed text, the failure output says little. It gives the bare text without quotes, so an empty text or leading blanks cannot be seen, and several of the numeric checks have no message at all. The output also does not say what the editor displayed at that moment. Failures on setting and reading back a date print raw `std::tm` fields such as 126. Please make these failures, and those of the arrow-key value steps, explain themselves, without changing what is checked.

The loops over typed texts all end in checks of the form `EXPECT_EQ(Enter(cost, c.text), c.accepted) << c.text`. The streamed text is the only thing that tells one row of the table from another, because the line number and the expressions are the same for every row. So the message has to identify the row by itself, and it should also say as much as possible about the state the editor was left in.

The bare text fails at the first job for at least one kind of input. For an empty text, `<< c.text` streams nothing, and the failure reads as if it had no message. The reader then has to guess that the missing text is the row. Quotes around the text solve this, and they also show blanks at either end, which matters for the numeric test, where `L"  -4.5x"` starts with two spaces.

The second gap is the editor's own text. An editor holds a value and also displays a string, and the two can disagree when parsing goes wrong. The header comments say that a refused text leaves the value alone and that the value is shown again. If the returned flag or the value is wrong, the displayed string is the next thing I would want to know. The value checks print only numbers, so at present I would have to run the test in a debugger to see it.

I therefore put small helpers in the fixture, next to `TextOf` and `Enter`. `Shown` quotes what the editor displays, `AfterText` puts the typed text in front of it, and `AfterKey` puts the starting value and the direction there instead. They take a `CVNSpinEditControl&`, as `TextOf` does, so the cost, duration, complete and numeric controls can share them. They return `std::string`, which streams into any GoogleTest assertion.

Take the cost loop with the empty text. If the flag came back wrong today, the added message would be blank. With the new lines it reads `after typing "" the editor shows "7.00 $"`, provided the editor has put its value back, which is what the check on `L"nonsense"` just below the loop expects. If the editor had kept the typed text instead, the message would end in `shows ""`, and that points straight at the reformatting.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check in the body with one line. The trace text is built when the macro runs, however, so it would have to stand after `Enter` to report the displayed text, and `Enter` would have to move out of the assertion into a local. It would also read the control on every passing row. A streamed message is evaluated only when the assertion fails, and only after its arguments, so the displayed text is always the one that the entry left behind.

That order is also why reading the text is safe. `TextOf` goes through `GetText`, which only fills a `CString`; `GetValue`, by contrast, takes over typed but uncommitted text according to its comment. Since a message is built only after its own check has already failed, a passing run calls nothing new. No later check sees a different state than it does now.

For the duration control the displayed text does double duty. Value and unit are checked on separate lines, and a failure on one says nothing about the other. The string carries both, as in `3 mo` against `3 m`, so a message on the value check also shows whether the wrong suffix was read. I do not need a special helper for the unit, and the three checks in that loop can use the same `AfterText` call.

The arrow-key steps already report the starting value and the direction for costs, so a start of 2200 stepped down reads `2200 down`. `AfterKey` keeps that information and adds the displayed text: `after 2200 down the editor shows "..."`. The step of the complete control from 0.995 to 1.0 has no message now, and the numeric step to 10.05 says only that the limits are off. Both get the same wording, and the numeric one keeps its remark about the limits.

In the numeric test the typed texts are literals inside the assertions. The first check of each pair prints its expression, so the literal appears there, but the value check that follows prints only `number.GetDoubleValue()` and the numbers. I name the two texts `tooLow` and `infinite`, so that the entry and the messages cannot drift apart. The check for `L"3.0"` after the refused text says why that string is expected. The check that the limits correct 10.05 to 10.0 says that the limits are on and what is displayed.

The date checks suffer from the layout of `std::tm`. For the date set here, `tm_year` is 126 and `tm_mon` is 11, so a failure prints offsets that have to be converted by hand. `DateText` writes the same record as `2026-12-14`, and the date that must be refused becomes `1500-12-14`. I leave the comparisons on the raw fields, because comparing one formatted string would merge several checks into one and say less about which field is wrong. The messages also separate a refused valid date, an accepted early one and a wrong value read back.

Nothing in the expectations moves: every flag, value, tolerance and string stays as it is, and the entries and key presses happen in the same order. What needs care is compiling. Wide text can reach the message as `const wchar_t*`, which the loops already stream today, so `Shown` passes `c_str()` rather than the `std::wstring`. The helpers need no tests of their own; temporarily breaking one expected value per test is enough to read the messages once.

@@ -47,6 +47,31 @@
     static bool Enter(CVNSpinEditControl& control, const std::wstring& text) {
         control.SetText(CString(text.c_str()));
         return control.ParseText();
+    }
+
+    // What failed checks add to their message. Texts are quoted, so that an empty one and blanks
+    // at the ends can be seen. A message is built only after its check has failed, so the editor's
+    // text is the one that the entry or the key left behind.
+    static std::string Shown(CVNSpinEditControl& control) {
+        ::testing::Message message;
+        message << "the editor shows \"" << TextOf(control).c_str() << "\"";
+        return message.GetString();
+    }
+    static std::string AfterText(CVNSpinEditControl& control, const wchar_t* text) {
+        ::testing::Message message;
+        message << "after typing \"" << text << "\" " << Shown(control);
+        return message.GetString();
+    }
+    static std::string AfterKey(CVNSpinEditControl& control, double start, bool up) {
+        ::testing::Message message;
+        message << "after " << start << (up ? " up " : " down ") << Shown(control);
+        return message.GetString();
+    }
+    // A std::tm counts years from 1900 and months from 0; this gives year-month-day as on a
+    // calendar.
+    static std::string DateText(const std::tm& date) {
+        return std::to_string(date.tm_year + 1900) + "-" + std::to_string(date.tm_mon + 1) + "-" +
+               std::to_string(date.tm_mday);
     }
 
     CWinApp app{L"Editors"};
@@ -77,7 +102,7 @@
     for (const Case& c : cases) {
         cost.SetCostValue(c.start);
         cost.ProcessKey(c.up ? VK_UP : VK_DOWN);
-        EXPECT_NEAR(cost.GetCostValue(), c.expected, 1e-9) << c.start << (c.up ? " up" : " down");
+        EXPECT_NEAR(cost.GetCostValue(), c.expected, 1e-9) << AfterKey(cost, c.start, c.up);
     }
     cost.SetCostValue(2200);
     EXPECT_EQ(TextOf(cost), formats.FormatCost(2200));
@@ -101,8 +126,8 @@
     // negative cost is refused, not raised to 0.
     for (const Case& c : cases) {
         cost.SetCostValue(7);
-        EXPECT_EQ(Enter(cost, c.text), c.accepted) << c.text;
-        EXPECT_DOUBLE_EQ(cost.GetCostValue(), c.value) << c.text;
+        EXPECT_EQ(Enter(cost, c.text), c.accepted) << AfterText(cost, c.text);
+        EXPECT_DOUBLE_EQ(cost.GetCostValue(), c.value) << AfterText(cost, c.text);
     }
     Enter(cost, L"nonsense");
     EXPECT_EQ(TextOf(cost), L"7.00 $") << "a refused text is replaced by the value";
@@ -129,9 +154,9 @@
     for (const Case& c : cases) {
         duration.SetDurationValue(1);
         duration.SetUnit(2);
-        EXPECT_EQ(Enter(duration, c.text), c.accepted) << c.text;
-        EXPECT_DOUBLE_EQ(duration.GetDurationValue(), c.value) << c.text;
-        EXPECT_EQ(duration.GetUnit(), c.unit) << c.text;
+        EXPECT_EQ(Enter(duration, c.text), c.accepted) << AfterText(duration, c.text);
+        EXPECT_DOUBLE_EQ(duration.GetDurationValue(), c.value) << AfterText(duration, c.text);
+        EXPECT_EQ(duration.GetUnit(), c.unit) << AfterText(duration, c.text);
     }
     duration.SetDurationValue(2.5);
     duration.SetUnit(2);
@@ -157,12 +182,12 @@
     // while an empty text or nan leaves 0.25.
     for (const Case& c : cases) {
         complete.SetCompleteValue(0.25);
-        EXPECT_EQ(Enter(complete, c.text), c.result) << c.text;
-        EXPECT_DOUBLE_EQ(complete.GetCompleteValue(), c.value) << c.text;
+        EXPECT_EQ(Enter(complete, c.text), c.result) << AfterText(complete, c.text);
+        EXPECT_DOUBLE_EQ(complete.GetCompleteValue(), c.value) << AfterText(complete, c.text);
     }
     complete.SetCompleteValue(0.995);
     complete.ProcessKey(VK_UP);
-    EXPECT_DOUBLE_EQ(complete.GetCompleteValue(), 1.0);
+    EXPECT_DOUBLE_EQ(complete.GetCompleteValue(), 1.0) << AfterKey(complete, 0.995, true);
     complete.SetCompleteValue(0.05);
     complete.UpdateText();
     EXPECT_EQ(TextOf(complete), L"5.0%");
@@ -176,20 +201,23 @@
     number.SetMaximum(10);
     number.SetDoubleValue(9.95);
     number.ProcessKey(VK_UP);
-    EXPECT_NEAR(number.GetDoubleValue(), 10.05, 1e-9) << "limits are off";
+    EXPECT_NEAR(number.GetDoubleValue(), 10.05, 1e-9)
+        << "limits are off, " << AfterKey(number, 9.95, true);
     // Switching the limits on corrects the value already held, 10.05 to 10, without waiting for
     // the next entry.
     number.SetLimits(true, true);
-    EXPECT_DOUBLE_EQ(number.GetDoubleValue(), 10.0);
+    EXPECT_DOUBLE_EQ(number.GetDoubleValue(), 10.0) << "limits are on, " << Shown(number);
     EXPECT_EQ(TextOf(number), L"10.0");
     // Leading spaces and the trailing letter are skipped. -4.5 is then raised to the minimum and
     // the result is still true, where the complete control answers false.
-    EXPECT_TRUE(Enter(number, L"  -4.5x"));
-    EXPECT_DOUBLE_EQ(number.GetDoubleValue(), 0.0);
+    const wchar_t* tooLow = L"  -4.5x";
+    EXPECT_TRUE(Enter(number, tooLow)) << AfterText(number, tooLow);
+    EXPECT_DOUBLE_EQ(number.GetDoubleValue(), 0.0) << AfterText(number, tooLow);
     number.SetDoubleValue(3);
-    EXPECT_FALSE(Enter(number, L"inf"));
-    EXPECT_DOUBLE_EQ(number.GetDoubleValue(), 3.0);
-    EXPECT_EQ(TextOf(number), L"3.0");
+    const wchar_t* infinite = L"inf";
+    EXPECT_FALSE(Enter(number, infinite)) << AfterText(number, infinite);
+    EXPECT_DOUBLE_EQ(number.GetDoubleValue(), 3.0) << AfterText(number, infinite);
+    EXPECT_EQ(TextOf(number), L"3.0") << "a refused text is replaced by the value";
 }
 
 TEST_F(KTEditControlsTest, DatePickerKeepsItsYears) {
@@ -198,17 +226,18 @@
     date.tm_year = 2026 - 1900;
     date.tm_mon = 11;
     date.tm_mday = 14;
-    EXPECT_TRUE(picker.SetTime(date));
+    EXPECT_TRUE(picker.SetTime(date)) << "the picker refused " << DateText(date);
     std::tm read{};
     picker.GetTime(read);
-    EXPECT_EQ(read.tm_year, date.tm_year);
-    EXPECT_EQ(read.tm_mon, 11);
-    EXPECT_EQ(read.tm_mday, 14);
+    EXPECT_EQ(read.tm_year, date.tm_year) << "the picker holds " << DateText(read);
+    EXPECT_EQ(read.tm_mon, 11) << "the picker holds " << DateText(read);
+    EXPECT_EQ(read.tm_mday, 14) << "the picker holds " << DateText(read);
     std::tm early = date;
     early.tm_year = 1500 - 1900;
-    EXPECT_FALSE(picker.SetTime(early));
+    EXPECT_FALSE(picker.SetTime(early)) << "the picker accepted " << DateText(early);
     picker.GetTime(read);
-    EXPECT_EQ(read.tm_year, date.tm_year) << "a year out of range changes nothing";
+    EXPECT_EQ(read.tm_year, date.tm_year)
+        << "a year out of range changes nothing, but the picker holds " << DateText(read);
 
     CKTGridInplaceDateCtrl unchecked(parent, nullptr, 201);
     unchecked.ModifyStyle(0, DTS_SHOWNONE);
